Some failures in the decode-ahead tests are hard to read or go unnoticed. A photo that cannot be written in full is not reported where it happens. A missing thumbnail crashes the colour check, and a wrong colour is told only as channel numbers. The test for a process that can start no threads never makes sure that threads really fail to start, so it can pass without testing anything. The slow-medium timing line prints a meaningless number when the file's reading was not recorded. Such failures should say plainly what went wrong, with the existing checks kept as strict.

These tests depend on preparation and helper code whose own failures are badly told. The Write helper asserts that the file opens, but without a path, and it ignores what f.write returns. If the temporary folder runs out of space, the photo ends up truncated or empty, and the test fails much later, probably with an unexpected error box or a wrong colour. Nothing then points to the disk.

I make Write compare the returned count with the size it asked for, and also check flush. The flush matters because QFile buffers small writes: write can accept the two bytes of a broken file such as "no" and the failure appears only when the buffer goes to the disk. QFile's destructor would swallow that failure. Each of these assertions carries the path and errorString, so a failure names both the file and the cause.

ExpectColour dereferences Thumb(n) directly. Thumb is a findChild lookup, so it returns null when the strip holds no such thumbnail, and the whole test program then crashes instead of failing one test. There is a second trap in the same expression: Picture().Bitmap() puts a new empty bitmap in place of any graphic that is not a bitmap, and pixel(60, 60) on an empty image has no defined result. Today's Qt probably returns 12345 there, which reads as red 0, green 48, blue 57. Against kBlue, which is 40, 60, 200, that gives three mismatches and no hint that the picture is empty.

With the change, a missing thumbnail stops the helper with its number and the strip's count, and an image without a pixel at (60, 60) stops it with the image's size, for example "thumbnail 1 holds 0 x 0 pixels". The validity check cannot break a run that passes today as long as the pixel read is a real one, and an undefined pixel is very unlikely to match the colours used here. The tolerance of 4 per channel stays. For a real mismatch I add both colours by name: a red thumbnail where a blue one belongs reads "thumbnail 1 is #c82828, not #283cc8" instead of just "1". I keep these assertions in the helper rather than in each test, since every caller needs them. They end only the helper, so a test goes on to its next line. Open gets the album's name in its message for the same reason.

The thread-limit test has the most serious gap. It sets a default stack size of 2^47 bytes and ignores the results of pthread_attr_init, pthread_attr_setstacksize and pthread_setattr_default_np. If the huge default were refused, worker threads would start, the album would open with decoding ahead, and the box, count and colour checks would still pass.

I assert all three results. That alone shows only that the setting was accepted, not that it has the intended effect, so I also try to start a std::thread right there and expect it to throw. The join in that expression matters: if the thread did start, destroying it unjoined would terminate the program. The attempt uses EXPECT rather than ASSERT, because leaving the test at that point would keep the huge stack size in force for later tests. The restoring call is checked too, since a failure there would spoil whatever runs next in the same process.

In the slow-medium test, the timing line reads slow.whole with operator[]. If second/0.jpg has no entry, the map makes one with a default time point, and the line prints the time since the steady clock's epoch: on a machine that has been up for an hour, about 3600000 ms. Using find, I print the real interval when the entry exists and say in words that it does not otherwise. I leave this as text and not a new expectation, because whether the map's key always matches this path's spelling still has to be checked in the program.

What should be pinned down is that the no-thread condition holds when the album opens, and the new expectation does that. The other additions act only when something is already wrong. The checks on geometry, box texts and file names are not touched.

@@ -68,8 +68,11 @@
 void Write(const QString& path, const jpegtest::Bytes& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const auto why = [&] { return path.toStdString() + ": " + f.errorString().toStdString(); };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << why();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), size), size) << why();
+    ASSERT_TRUE(f.flush()) << why();  // a small file meets a full disk only here
 }
 
 const QRgb kRed = qRgb(200, 40, 40), kBlue = qRgb(40, 60, 200), kGreen = qRgb(40, 180, 60);
@@ -84,16 +87,23 @@
     void Open(const QString& name, bool wait = true)
     {
         const QList<QListWidgetItem*> found = window->DL->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        ASSERT_EQ(found.size(), 1) << "album " << name.toStdString();
         window->DL->setCurrentItem(found.front());
         if (wait) Filled();
     }
     void ExpectColour(int n, QRgb colour)
     {
-        const QRgb c = Thumb(n)->Picture().Bitmap().Image().pixel(60, 60);
-        EXPECT_NEAR(qRed(c), qRed(colour), 4) << n;
-        EXPECT_NEAR(qGreen(c), qGreen(colour), 4) << n;
-        EXPECT_NEAR(qBlue(c), qBlue(colour), 4) << n;
+        TImage* thumb = Thumb(n);
+        ASSERT_NE(thumb, nullptr) << "no thumbnail " << n << ", the strip has " << window->Thumbnails().size();
+        // A picture that is no bitmap comes back as an empty one, which has no pixel to compare.
+        const QImage& image = thumb->Picture().Bitmap().Image();
+        ASSERT_TRUE(image.valid(60, 60)) << "thumbnail " << n << " holds " << image.width() << " x " << image.height() << " pixels";
+        const QRgb c = image.pixel(60, 60);
+        const std::string told = "thumbnail " + std::to_string(n) + " is " + QColor(c).name().toStdString() +
+                                 ", not " + QColor(colour).name().toStdString();
+        EXPECT_NEAR(qRed(c), qRed(colour), 4) << told;
+        EXPECT_NEAR(qGreen(c), qGreen(colour), 4) << told;
+        EXPECT_NEAR(qBlue(c), qBlue(colour), 4) << told;
     }
     // Two good photos, the broken file, then photos the workers are busy with.
     void BrokenAlbum(const QString& name, const jpegtest::Bytes& broken, int after)
@@ -231,11 +241,13 @@
     // Every thread from here on asks for a stack larger than the address space.
     pthread_attr_t huge, saved;
     ASSERT_EQ(pthread_getattr_default_np(&saved), 0);
-    pthread_attr_init(&huge);
-    pthread_attr_setstacksize(&huge, size_t(1) << 47);
-    pthread_setattr_default_np(&huge);
-    ShowAndPaint(true);
-    pthread_setattr_default_np(&saved);
+    ASSERT_EQ(pthread_attr_init(&huge), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&huge, size_t(1) << 47), 0);
+    ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
+    // Not an ASSERT: the default must be put back whatever comes of it.
+    EXPECT_ANY_THROW(std::thread([] {}).join()) << "threads still start: this test would prove nothing";
+    ShowAndPaint(true);
+    EXPECT_EQ(pthread_setattr_default_np(&saved), 0) << "no thread starts in the tests after this one";
     EXPECT_TRUE(box.Calls.empty());
     ASSERT_EQ(window->Thumbnails().size(), 3u);
     ExpectColour(1, kRed);
@@ -266,8 +278,12 @@
     window->close();  // no worker reads through the medium once it is gone
     for (const auto& [file, when] : slow.whole) EXPECT_EQ(file.find("/first/"), std::string::npos) << file;
     const auto ms = [](Clock::duration d) { return static_cast<long long>(d / std::chrono::milliseconds(1)); };
-    std::printf("slow medium: the click took %lld ms; the first thumbnail showed %lld ms after it, %lld ms after its file was read\n",
-                ms(answered - clicked), ms(shown - clicked), ms(shown - slow.whole[root.filePath("second/0.jpg").toStdString()]));
+    const auto own = slow.whole.find(root.filePath("second/0.jpg").toStdString());
+    const std::string sinceRead = own == slow.whole.end()
+                                      ? "with no record of its file read to its end"
+                                      : std::to_string(ms(shown - own->second)) + " ms after its file was read";
+    std::printf("slow medium: the click took %lld ms; the first thumbnail showed %lld ms after it, %s\n",
+                ms(answered - clicked), ms(shown - clicked), sinceRead.c_str());
 }
 
 // The queue alone: every JPEG job comes back ready in order, reduced for its target; jobs
